QtMainExecutor promises more than its tests check. Nothing covers an executor given an object that lives on another thread, a function that posts more work while it runs, or a task still suspended in a sleep or on a promise when the executor is destroyed. The late-post check covers only a post from another thread, not one from the loop's own thread. The application's shutdown and the ordering of the core's work rest on these promises, so please cover these cases with tests that pass against the executor as it stands.

The contract of QtMainExecutor is wider than what its tests exercise. It takes an optional `loop` object whose thread runs the functions, it keeps posts in order and never runs them inline, and its destruction drops queued functions together with the waits of suspended tasks. I want each of the uncovered promises to have a test that fails for one clear reason. No behaviour changes, so every new expectation has to follow from what the executor and the runtime already document.

The weakest spot is the drop test. After the inner scope ends, it checks that `captured` has expired, and then makes one late post from a `std::thread` that it joins. The loop's own thread never posts late there, although that is just as possible: any code on the GUI thread that still holds a copy of `executor` can do it. An implementation that treated its own thread differently after destruction would pass today.

I therefore make the same post directly on the test's thread, before the one from the other thread. With the present lines there is one late post and `*ran` is expected to be 0. With the new lines there are two, and 0 is still expected. If only the direct post were wrongly queued, `sendPostedEvents` or `processEvents` would run it and `*ran` would be 1. The comment there speaks of a single post from a thread that has ended, so it has to cover both posts, and the comment above the test should name the GUI thread as a possible late poster.

The second gap is a function that posts from inside itself. The ordering test joins its posters before it lets the loop run, so nothing is posted while a function is executing. That matters because a shortcut such as "already on the right thread, so call it now" would show up exactly there, and coroutine code on this executor relies on a post meaning a later turn.

A small example pins it down. The first function records "first begins", posts another function, and records "first ends"; a second function is already queued behind it. The expected order is "first begins", "first ends", "second", "posted by the first". If the inner post ran inline, "posted by the first" would come second in the list. If it were put at the front of the queue, it would come before "second". A single vector comparison tells the two faults apart, which a flag like `inline_` cannot do.

The third gap is the `loop` argument. The executor must be constructed and destroyed on the loop's thread, so I cannot build it on the test's thread and merely hand it an object that was moved elsewhere. The whole life of the object and the executor has to sit inside a worker. `QThread::create` suits this, because a started QThread has an event dispatcher and `QTest::qWaitFor` processes the events of the thread that calls it. That avoids a separate event loop with its own quitting logic.

In the worker, one function is posted from the loop's own thread and one from a third thread. Each compares `QThread::currentThread()` with the worker's thread and increments either `onItsThread` or `elsewhere`. Between the two posts I check that `onItsThread` is still 0, which catches inline execution on the served thread. At the end the counts must be 2 and 0. An executor that ignored `loop` and always used the application object would give 0 and 2 instead.

That wrong case also decides how the GUI thread waits. If it simply blocked in `wait()`, functions sent to the GUI thread by mistake would not run, and the test would report a time-out rather than the wrong thread. So the GUI thread turns its own loop with `qWaitFor` until the worker has finished. The worker's wait is limited to 30000 ms and the outer one to 60000 ms, so the worker should end by itself even when the check fails, and the later `wait()` only joins it. The counters are atomic because a faulty executor would touch them from the GUI thread.

The last gap is a suspended task. When the executor's context shuts down, waits that are still pending are dropped and their coroutines destroyed. This differs from dropping a queued function: nothing is in the queue, and the wait is held by the context. A leak here would keep alive whatever the task captured, and the present check on `captured` could not notice it, since it concerns only a queued function.

I use two tasks, one in `runtime.sleep(1h)` and one waiting for a `Promise<void>`, because the two waits have different things that could complete them. Each task captures its own shared pointer, and the test watches both through weak pointers. It must first see `started` reach 2; otherwise the tasks would still be sitting in the queue, and the test would only repeat the drop test. Each task increments `started` in the same turn in which it begins its wait, so once the count is 2 both are suspended.

The order of the locals matters as well. `main` comes first in the scope, so the pool and the clock are destroyed before it, which is the order the runtime asks for. Afterwards both weak pointers must have expired. The promise lives outside the scope, so the test can settle it late and process events; `resumed` must stay 0. Unwinding a coroutine probably posts through the executor once more, so this also exercises posting while the executor is going away. That detail belongs to Asio, and I assert only the outcome.

I considered folding these cases into the existing tests, but the posting test already mixes inline execution, threads and order, and another thread's loop needs its own setup. Separate tests keep failures readable. I also leave out a function that turns a nested event loop, because what should happen then is not clearly promised. The only new header is `QObject`, for the object that the worker hands to the executor.

@@ -16,6 +16,7 @@
 #include "runtime/SystemClock.hpp"
 
 #include <QCoreApplication>
+#include <QObject>
 #include <QTest>
 #include <QThread>
 
@@ -56,6 +57,30 @@
                                              "blocking work off the loop"}));
 }
 
+// Given an object that lives on another thread, the executor serves that thread's loop, whichever
+// thread posts.
+TEST(QtMainExecutor, ServesTheThreadOfTheObjectItIsGiven) {
+  std::atomic<int> onItsThread{0};
+  std::atomic<int> elsewhere{0};
+  const std::unique_ptr<QThread> worker(QThread::create([&] {
+    QObject object;
+    QtMainExecutor main(&object);
+    const auto count = [&, served = QThread::currentThread()] {
+      ++(QThread::currentThread() == served ? onItsThread : elsewhere);
+    };
+    asio::post(main.executor(), count);
+    EXPECT_EQ(onItsThread, 0) << "a post from the loop's own thread does not run inline";
+    std::thread([&] { asio::post(main.executor(), count); }).join();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return onItsThread + elsewhere == 2; }, 30000));
+  }));
+  worker->start();
+  // The GUI thread's loop turns meanwhile, so that a function sent to it by mistake is counted.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return worker->isFinished(); }, 60000));
+  worker->wait();
+  EXPECT_EQ(onItsThread, 2);
+  EXPECT_EQ(elsewhere, 0);
+}
+
 // Functions posted from other threads run one at a time on the GUI thread, each thread's in
 // the order it posted them, and never inside the post.
 TEST(QtMainExecutor, RunsPostsInOrderAndNeverInline) {
@@ -91,8 +116,24 @@
   }
 }
 
+// What a running function posts waits behind everything queued before it, and never runs inside
+// the function that posted it.
+TEST(QtMainExecutor, QueuesWhatARunningFunctionPosts) {
+  QtMainExecutor main;
+  std::vector<std::string> steps;
+  asio::post(main.executor(), [&] {
+    steps.push_back("first begins");
+    asio::post(main.executor(), [&] { steps.push_back("posted by the first"); });
+    steps.push_back("first ends");
+  });
+  asio::post(main.executor(), [&] { steps.push_back("second"); });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return steps.size() == 4; }, 30000));
+  EXPECT_EQ(steps, (std::vector<std::string>{"first begins", "first ends", "second", "posted by the first"}));
+}
+
 // At the end of the application the executor goes first: what it still holds is destroyed
-// unrun, and a thread that posts later (a pool job finishing late) posts into nothing.
+// unrun, and whoever posts later (the GUI thread itself, or a pool job finishing late) posts
+// into nothing.
 TEST(QtMainExecutor, DropsWhatIsQueuedWhenItGoes) {
   auto ran = std::make_shared<std::atomic<int>>(0);
   std::weak_ptr<int> captured;
@@ -105,13 +146,50 @@
     asio::post(main.executor(), [ran, held] { ++*ran; });
   }
   EXPECT_TRUE(captured.expired()) << "the queued function was destroyed with the executor";
+  asio::post(executor, [ran] { ++*ran; });
   std::thread([executor, ran] { asio::post(executor, [ran] { ++*ran; }); }).join();
-  // The post came from a thread that has ended: had it been queued, it is among the posted
-  // events, which run here.
+  // Both posts have been made, the other thread having ended: had either been queued, it is
+  // among the posted events, which run here.
   QCoreApplication::sendPostedEvents();
   QCoreApplication::processEvents();
   EXPECT_EQ(*ran, 0);
 }
 
+// A task still suspended when the executor goes is destroyed where it waits, in a sleep or for a
+// promise: what it holds is released, and settling the promise later resumes nothing.
+TEST(QtMainExecutor, DestroysSuspendedTasksWhenItGoes) {
+  int started = 0;
+  int resumed = 0;
+  const Promise<void> late;
+  std::weak_ptr<int> heldAsleep;
+  std::weak_ptr<int> heldWaiting;
+  {
+    QtMainExecutor main;
+    SystemClock clock;
+    BlockingPool pool;
+    const Runtime runtime(main.executor(), clock, pool);
+    auto asleep = std::make_shared<int>(1);
+    auto waiting = std::make_shared<int>(2);
+    heldAsleep = asleep;
+    heldWaiting = waiting;
+    runtime.spawn([&, asleep]() -> asio::awaitable<void> {
+      ++started;
+      co_await runtime.sleep(1h);
+      ++resumed;
+    });
+    runtime.spawn([&, waiting]() -> asio::awaitable<void> {
+      ++started;
+      co_await late.wait();
+      ++resumed;
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return started == 2; }, 30000));
+  }
+  EXPECT_TRUE(heldAsleep.expired()) << "the sleeping task was destroyed with the executor";
+  EXPECT_TRUE(heldWaiting.expired()) << "the waiting task was destroyed with the executor";
+  late.set();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(resumed, 0);
+}
+
 }  // namespace
 }  // namespace velto
